When the voice-mail player reads its list again, for instance after the child sends a message to itself, it forgets which messages were heard, so they are not deleted on closing although the child agreed. If a sound is playing, the counter can point at another message and playback then continues from the wrong place. After the heard messages are deleted, the position can also lie past the end of the list. Heard messages should stay heard, a playing sound should stay tied to its message or stop if that message is gone, and the position and buttons should fit what is left.

`Reload` deletes every cell in `m_messages`, loads fresh ones from the store and then adjusts `m_current`. The heard mark lives on the cell, as `m_heard`, so it disappears with the old cells. `Finish` skips each message whose `m_heard` is false. A message heard before a reload is therefore left alone when the window closes, even though `m_deleteHeard` is set.

The position has a related problem. `m_current` is only a number, and `Reload` keeps it as long as it is neither 0 nor larger than the new size. The store holds the newest message first, and a delivered message goes to the head, so a message sent to oneself moves the others down by one. The number then refers to a different message. That matters most while a sound plays, because the notify event calls `Next`, which counts on from that number.

Take a list of A and B, with A playing at position 1, and let C arrive at the head. Under the present lines the new list is C, A, B with no marks, `m_current` stays 1, and the end of A's sound moves to position 2, which is A again. With the new lines A's cell is marked as heard, `m_current` becomes 2 during the reload, and the end of the sound moves to 3, which is B.

The worst case is a reload that finds no messages while `m_playing` is true. Today `m_current` becomes 0, but `m_playing` stays true. The later notification calls `Next`, where 0 is not less than a total of 0, so the result is position 1 in an empty list. The comment on `Next` says that callers make sure there is a message, and the event handler does not do so in this case.

I need a way to recognise a message in both lists. Comparing whole `VMailRecord` values is tempting because the type already has an equality operator, but a display item takes the sender's current picture. If the sender changes picture between two loads, the records of the same message differ. I therefore compare the sender, the time and the file name, which belong to the message itself. The file name alone would be too weak, because a display item takes its file only when it is a valid message file name, so it is probably empty for a damaged entry.

Two entries could still have equal keys. If one heard entry marked both of them, an unheard message could be deleted, so the matching is one to one: each new cell can be claimed once, in list order. The search is quadratic in the number of messages, which is acceptable for a child's mailbox and simpler than a map with counts.

`Reload` now has to load the new cells before it frees the old ones, since it reads the marks and keys from the old cells. They are still freed before the function returns, so pointers taken from `Messages()` still do not outlive the call. The cost is that both sets of cells exist for a short time. I could copy the keys and marks out first and keep the old order, but that needs another temporary structure and gains nothing else.

While a sound plays, `m_current` moves to the new place of the message being played. If that message is no longer in the list, I stop the sound, because there is nothing left for the counter to show for it and its end must not advance the position. When nothing plays, I leave the numeric rule as it is: position 2 of 5 stays 2 when 3 are left, 5 falls back to 1, and an empty list gives 0. That rule is documented behaviour, and the problem at the end of a sound does not arise without a sound.

`Finish` changes the list too, but it never touches `m_current`. With four messages, 1 and 3 heard and 4 shown, the present loop leaves two messages and a position of 4. Under the new lines, taking out index 2 lowers the position to 3 and taking out index 0 lowers it to 2, so the counter stands at 2 of 2, which is the same message as before. If the shown message is itself deleted, the next one takes its place, or the position goes back to 1 when there is no next one.

When every message is deleted, the position becomes 0 and both buttons are disabled through `EnableButtons`. The window is closing at that point, so this state is probably short-lived, but a repaint or a click that arrives in between should not work with a position outside the list. I settle the position before `RemoveVMail` is called, so the pane is already consistent while the store is written. The same small function serves `Reload` and `Finish`, so they cannot drift apart.

Stopping playback would now be written in four places: Skip, the notify event, `Finish` and `Reload`. The existing ones do not even agree, because `Finish` closes the sound before it clears `m_playing`, while the other two clear the flag first. Closing posts an aborted notice to the pane, and a cleared flag is what makes the pane swallow it. I put this order into one helper that reports whether anything was playing. Skip uses that result for its heard count under the same condition as today, and the event handler uses it to decide whether to move on.

The helpers take what they need as arguments and stay local to the source file, so the class keeps its interface. In the event handler, the sound is now closed before `Next` runs instead of after it. `Next` only calculates the new position and does not use the sound, so the result is the same. The constructor's first reload starts with an empty list and no playback, so there is nothing to match and nothing to stop, and the position becomes 1 or 0 as it does now.

A test should play the first of two messages, deliver a third to the same child, call `Reload` and check that `Current()` is 2, that `IsPlaying()` is still true and that the mark is on the right cell. A second one should agree to deletion after such a reload, call `Finish` and check that the heard message is gone from the store while the new one remains. Sending the notify event after the reload should lead to position 3.

Two more cases are worth pinning down. Emptying the store during playback and reloading should give `Current()` 0 and `IsPlaying()` false, and a late notification should leave the position at 0. After `Finish` has deleted all messages, `Current()` should be 0 and both buttons disabled. A reload without playback should keep its present positions, so that the numeric rule is covered as well.

@@ -4,7 +4,8 @@
  * sound arrives later as a notify event, which moves on just as Skip does. m_playing ties the two
  * together: it is cleared before the sound is closed, so a notification that comes when nothing
  * plays is swallowed. Finish stops the sound first, then removes heard messages from disk, from
- * the list and from the store.
+ * the list and from the store. Reload matches the messages of the old list with those of the new
+ * one, so that the heard marks and a sound being played stay with their message.
  */
 #include "CVMailPlayerPane.h"
 
@@ -52,6 +53,54 @@
   return QRect(QPoint(kDigit.width() * digit, 0), kDigit);
 }
 
+// Stops the sound if `playing` says that there is one, and returns whether there was. The flag is
+// cleared first, so the notice that Close posts finds nothing playing and is swallowed.
+bool StopPlayback(CSound& sound, bool& playing) {
+  if (!playing) return false;
+  playing = false;
+  sound.Close();
+  return true;
+}
+
+// What a message is recognised by when the store has been read again. The picture is left out: a
+// display item takes the sender's current one, which may have changed between two readings.
+struct MessageKey {
+  QString sender;
+  uint32_t time = 0;
+  QString file;
+  bool operator==(const MessageKey&) const = default;
+};
+
+MessageKey KeyOf(const CVMailIconForGrid& message) {
+  const jv::vmail::VMailRecord record = jv::vmail::RecordOf(message);
+  return {record.sender, record.time, record.file};
+}
+
+// For each message of `before` its index in `after`, or -1 when it is gone. An index is given out
+// once, so of two messages with equal keys one cannot pass its mark to both.
+QList<qsizetype> PlacesAfter(const QList<CVMailIconForGrid*>& before,
+                             const QList<CVMailIconForGrid*>& after) {
+  QList<MessageKey> keys;
+  for (const CVMailIconForGrid* message : after) keys.append(KeyOf(*message));
+  QList<bool> taken(after.size(), false);
+  QList<qsizetype> places;
+  for (const CVMailIconForGrid* message : before) {
+    const MessageKey key = KeyOf(*message);
+    qsizetype place = keys.indexOf(key);
+    while (place >= 0 && taken[place]) place = keys.indexOf(key, place + 1);
+    if (place >= 0) taken[place] = true;
+    places.append(place);
+  }
+  return places;
+}
+
+// The 1-based position for a list that now has `total` messages: the old one while it exists,
+// else 1, and 0 for an empty list.
+int SettledPosition(int position, int total) {
+  if (total == 0) return 0;
+  return position < 1 || position > total ? 1 : position;
+}
+
 }  // namespace
 
 // Negative numbers count as 0. For a total of 47 the parts start at x 104 and 182 of the picture
@@ -91,14 +140,32 @@
   return found == m_buttons.end() ? nullptr : found->second;
 }
 
-// Frees the old cells before loading new ones, so pointers taken from Messages() do not outlive
-// this call. The position is kept while it still exists: at 2 of 5 with 3 messages left it stays
-// 2, at 5 it goes back to 1, and with none left it becomes 0.
+// The old cells are needed until the new ones have taken over their heard marks. They are freed
+// before this returns, so pointers taken from Messages() do not outlive this call.
+//
+// While a sound plays, the position follows its message: with 1 of 2 playing and a new message at
+// the head of the list it becomes 2 of 3. If that message is gone, the sound stops. Otherwise the
+// position is kept while it still exists: at 2 of 5 with 3 messages left it stays 2, at 5 it goes
+// back to 1, and with none left it becomes 0.
 void CVMailPlayerPane::Reload() {
-  qDeleteAll(m_messages);
   CPhone* phone = m_window->Accessory();
+  const QList<CVMailIconForGrid*> before = m_messages;
   m_messages = jv::vmail::LoadVMailItems(m_window->Child(), m_window->Scale(), phone->GetLogFont());
-  if (m_current > m_messages.size() || m_current == 0) m_current = m_messages.isEmpty() ? 0 : 1;
+  const QList<qsizetype> places = PlacesAfter(before, m_messages);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before[i]->m_heard && places[i] >= 0) m_messages[places[i]]->m_heard = true;
+  }
+  if (m_playing) {
+    // The message being played is always the current one, since moving on ends the playback.
+    const qsizetype place = places[m_current - 1];
+    if (place >= 0) {
+      m_current = int(place) + 1;
+    } else {
+      StopPlayback(phone->Sound(), m_playing);
+    }
+  }
+  qDeleteAll(before);
+  m_current = SettledPosition(m_current, Total());
   EnableButtons();
   update();
 }
@@ -108,7 +175,8 @@
 }
 
 // Wraps round at the end, so after 3 of 3 comes 1. Callers make sure that there is a message,
-// since an empty list would also give 1.
+// since an empty list would also give 1. While a sound plays there is one, because Reload stops
+// the sound of a message that is gone.
 void CVMailPlayerPane::Next() {
   m_current = m_current >= Total() ? 1 : m_current + 1;
 }
@@ -127,27 +195,21 @@
     CVMailIconForGrid* message = m_messages[m_current - 1];
     ++m_heardCount;
     // The mark is set when Play is pressed, not when the sound ends, so a message skipped halfway
-    // is among those Finish may delete.
+    // is among those Finish may delete. Reload passes the mark on to the message's new cell.
     message->m_heard = true;
     m_playing =
         sound.PlayFile(message->MessageFilePath(m_window->Child()).toStdString(), true, this);
   } else if (id == kSkipId) {
     Next();
-    if (m_playing) {
-      m_playing = false;
-      sound.Close();
-      if (m_heardCount <= Total()) ++m_heardCount;
-    }
+    if (StopPlayback(sound, m_playing) && m_heardCount <= Total()) ++m_heardCount;
     AfterMessage();
   }
 }
 
 bool CVMailPlayerPane::event(QEvent* event) {
   if (event->type() == MciNotifyEventType()) {
-    if (m_playing) {
-      m_playing = false;
+    if (StopPlayback(m_window->Accessory()->Sound(), m_playing)) {
       Next();
-      m_window->Accessory()->Sound().Close();
       AfterMessage();
     }
     return true;
@@ -156,10 +218,7 @@
 }
 
 void CVMailPlayerPane::Finish() {
-  if (m_playing) {
-    m_window->Accessory()->Sound().Close();
-    m_playing = false;
-  }
+  StopPlayback(m_window->Accessory()->Sound(), m_playing);
   if (!m_deleteHeard) return;
   QList<jv::vmail::VMailRecord> heard;
   // Going backwards keeps the indexes still to be visited valid: with messages 0 and 2 heard,
@@ -173,7 +232,15 @@
     // find the entry in the store.
     heard.append(jv::vmail::RecordOf(*message));
     delete m_messages.takeAt(i);
-  }
+    // A message taken out before the shown one moves that one up by a place: with 1 and 3 of 4
+    // heard and 4 shown, the position ends at 2 of 2.
+    if (i < m_current - 1) --m_current;
+  }
+  // The pane may still be painted or clicked before it goes, so its position and buttons have to
+  // fit the messages that are left.
+  m_current = SettledPosition(m_current, Total());
+  EnableButtons();
+  update();
   if (!heard.isEmpty()) jv::vmail::RemoveVMail(m_window->Child(), heard);
 }
 
